When the local pilot dies, the HUD line always has the form "You were killed by ...", whoever fired the shot. A pilot caught by their own weapon is told that they were killed by someone with their own name, and a pilot shot down by a team member cannot tell that it was friendly fire.

The line should say "You killed yourself" for a self-inflicted death. In modes other than free mode it should say "You were killed by your teammate" and the name when the killer is on the same team. Other deaths keep their present text, and tag and RuVOZAV still show no line.

`senddestroyed` reads the killer's slot from the `lasthit` field of the local pilot's entry and converts it with `floattoint`, falling back to 0 for anything outside 0 to `lastpilot`. Outside the two modes that `itmode` covers, it then builds a HUD line. That code distinguishes only two cases: a killer that `killername` can name, and a slot whose pilot is gone, which is shown by its number. It never compares the killer with `myid` or looks at either pilot's team.

The information needed for a better line is already at hand. `killer` and `myid` are both slots, so a self-inflicted death is a plain comparison. For friendly fire, `players[killer]` and `me` both carry a `team`. The result matters to the player, because a death by one's own blast or by a team member calls for a different reaction than a death by an enemy. Weapons that catch their own pilot probably leave that pilot's slot in `lasthit`, the nuke being the obvious candidate.

Suppose `myid` is 3, the pilot is called Ace, and `lasthit` is 3.0. The present code finds `players[3]` occupied and takes the first branch, so the HUD reads "You were killed by Ace", assuming that `killername` returns the pilot's name. With the self test placed first, the same death reads "You killed yourself". Now suppose the killer is slot 7, called Bolt, both pilots are on team 2, and the mode is `modeteamgame`. The present line is "You were killed by Bolt", and the new one is "You were killed by your teammate Bolt". With Bolt on team 4, the text stays as it is today.

The teammate test needs some care. Every pilot record has a team number, even in `modefree`, where teams probably do not count, so two strangers there could easily share a number. I therefore rule that mode out before comparing teams. Killer 0 is also ruled out: it stands for the environment or for an unusable `lasthit`, and slot 0 may hold a pseudo-pilot whose team number means nothing. An empty slot has no team to read, so it has to be rejected before the comparison and must still reach the line that shows the number.

I put the choice of text into a helper beside `itmode`, with the team test as a second small function. Four branches inside `senddestroyed` would bury its main job, which is to send the death and count it. I also considered using the `lasthitby` field of the player record, but the sent message and `scorekill` both use the slot taken from `lasthit`. If the HUD line used another source, it could name a different killer from the one that is scored.

The wording keeps "You were killed by" at the start of the teammate line, so it still reads like the others. The text buffer stays at 256 bytes and `snprintf` still bounds the write. The longer prefix means that an extremely long name is cut slightly earlier, which I accept because names that come over the network are short. The helper indexes `players` with the killer, so its comment states the range it relies on, and the comment at the conversion has to say that the lookups now happen there.

Nothing else about a death changes. The `destroyed` message still carries the same killer byte, and `scorekill` still runs afterwards with the same two slots, even when nothing may be sent. The two modes that suppress the line go on doing so, because the `itmode` check still guards the call to the HUD hook. Its comment speaks of a "killed by" line, which is too narrow once one of the texts no longer contains those words.

A test can replace `worldhooks.hudmessage` with a recorder and set `lasthit` before calling `senddestroyed`. It should pin the line for the pilot's own slot, for a team member in `modeteamgame`, for the same pair in `modefree`, and for a pilot on another team. An empty slot should still give "You were killed by player" and its number, even in a team mode. A death in `modetag` by the pilot's own slot should produce no line.

@@ -31,9 +31,31 @@
 // result before using it.
 Player *localpilot() { return occupiedpilot(myid) ? players[myid] : nullptr; }
 
-// In these two modes a death is scored and sent as usual, but senddestroyed shows no "killed by"
-// line.
+// In these two modes a death is scored and sent as usual, but senddestroyed shows no line about
+// the killer.
 int itmode() { return teammode == modetag || teammode == moderuvozav; }
+
+// 1 when the killer is another pilot of the local pilot's team. Every record holds a team number,
+// in the free mode too, so that mode is ruled out first. Killer 0 and a slot whose pilot is gone
+// have no team that counts.
+int killedbyteammate(const Player &me, int killer) {
+    if (teammode == modefree || killer == 0 || killer == myid || !players[killer]) return 0;
+    return players[killer]->team == me.team;
+}
+
+// Writes the HUD line for the local pilot's death. killer must lie within 0 to lastpilot.
+void writedeathline(const Player &me, int killer, char *text, std::size_t size) {
+    if (killer == myid)
+        std::snprintf(text, size, "You killed yourself");
+    else if (killedbyteammate(me, killer))
+        std::snprintf(text, size, "You were killed by your teammate %s", killername(killer));
+    // Killer 0 has no pilot record but killername can still name it. A slot whose pilot is gone
+    // is shown by its number.
+    else if (killer == 0 || players[killer])
+        std::snprintf(text, size, "You were killed by %s", killername(killer));
+    else
+        std::snprintf(text, size, "You were killed by player %d", killer);
+}
 
 }  // namespace
 
@@ -129,16 +151,11 @@
     if (!me) return;
     int killer = 0;
     // lasthit is a float that may hold no usable slot. Anything that does not convert into 0 to
-    // lastpilot becomes 0, which keeps the players[killer] lookup within bounds.
+    // lastpilot becomes 0, which keeps the players[killer] lookups of writedeathline within bounds.
     if (!floattoint(positions[playerentry(myid)].lasthit, 0, lastpilot, &killer)) killer = 0;
     if (!itmode()) {
         char text[256];
-        // Killer 0 has no pilot record but killername can still name it. A slot whose pilot is
-        // gone is shown by its number.
-        if (killer == 0 || players[killer])
-            std::snprintf(text, sizeof text, "You were killed by %s", killername(killer));
-        else
-            std::snprintf(text, sizeof text, "You were killed by player %d", killer);
+        writedeathline(*me, killer, text, sizeof text);
         worldhooks.hudmessage(me->name, text);
     }
     if (begin(msg::destroyed)) {
